A postal code prints only when its display text is exactly six characters long. A code held as "K1A 0B1" or "K1A-0B1", or with stray spaces around it, leaves the box on the printed page empty, although the code itself is complete. Such codes should print as "K1A 0B1". Six-character values should print as they do today, and incomplete or overlong codes should still print as nothing.

For a field whose `fieldSubType` is 5, `inputText()` looks only at the length of `dispValue`. Six characters are split after the third and joined with a space, and any other length returns an empty string. That makes sense for a code that is too short, but it also discards a complete code that already carries its separator. "K1A 0B1" and "K1A-0B1" are seven characters long, so both print as nothing. The print view passes the result of `inputText()` on as the control's text, so the user gets an empty box with no hint that a value exists. Whether the model strips separators before storing a code still has to be checked, but the printing side should not depend on it.

I put the rule into a helper, `postalCode()`, next to `lower()`, because it now takes several steps and would crowd `inputText()`. The simplest alternative is to erase every space and hyphen and then test for six characters. I prefer not to do that, because it would also accept text such as "12-34-56" and print it as "123 456", which is not what was entered. Instead the helper trims surrounding spaces, takes the first three and the last three characters as the groups, and requires that whatever lies between them consists of spaces and hyphens. It also rejects a group that itself contains a space or hyphen.

Six-character values are handled first, exactly as they are now. This matters for an odd value such as "K1A 0B", which today prints as "K1A  0B" with two spaces. Under the stricter rule alone it would be rejected, and changing that output is not the purpose here. So "K1A0B1" still gives "K1A 0B1", while "K1A-0B1" goes from an empty string to "K1A 0B1". In the second case the groups are "K1A" and "0B1", and the text between them is "-".

An empty value, or one made only of spaces that is not exactly six characters long, returns an empty string before any trimming is attempted. After trimming, a text shorter than six characters also returns an empty string, so the later `substr()` calls always have enough characters to work with. A value such as "K1A0B1 " has nothing between its groups and is accepted. An overlong one such as "K1A00B1" has "0" in the middle and is still dropped. I leave the letters' case alone and do not check the letter and digit pattern, since the present code does neither and six-character values must keep their result.

A test should pin down the space, hyphen and outer-space forms, each giving "K1A 0B1", along with the existing "K1A0B1" case. It should also check that "K1A", "K1A00B1" and "12-34-56" give an empty string, and that "K1A 0B" keeps its present output. The function's signature does not change, so its callers need no adjustment.

@@ -28,6 +28,27 @@
     return s;
 }
 
+// A postal code as two groups of three with one space between them. The text may already hold
+// spaces or hyphens between the groups, and spaces around the whole; anything else that is not six
+// characters long gives nothing.
+std::string postalCode(const std::string& v) {
+    constexpr size_t kGroup = 3;
+    // Six characters are split as they stand, whatever they are.
+    if (v.size() == 2 * kGroup) return v.substr(0, kGroup) + " " + v.substr(kGroup);
+    const size_t first = v.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string code = v.substr(first, v.find_last_not_of(' ') - first + 1);
+    if (code.size() < 2 * kGroup) return {};
+    const std::string head = code.substr(0, kGroup);
+    const std::string tail = code.substr(code.size() - kGroup);
+    const std::string between = code.substr(kGroup, code.size() - 2 * kGroup);
+    // A separator belongs between the groups, so "12-34-56" is not taken for a code.
+    const char* const separators = " -";
+    if (between.find_first_not_of(separators) != std::string::npos) return {};
+    if ((head + tail).find_first_of(separators) != std::string::npos) return {};
+    return head + " " + tail;
+}
+
 // The line that closes most footers: the code's place and the margin.
 constexpr const char* kPrivacy1 = "See the privacy notice on your return.";
 constexpr const char* kPrivacy2 = "<i>Privacy Act</i>, personal information bank number CRA PPU 005";
@@ -57,8 +78,8 @@
 
 std::string inputText(const t1::FieldData& f) {
     const std::string& v = f.dispValue;
-    // "K1A0B1" becomes "K1A 0B1"; a value that is not six characters long prints as nothing.
-    if (f.fieldSubType == 5) return v.size() == 6 ? v.substr(0, 3) + " " + v.substr(3) : std::string();
+    // "K1A0B1" and "K1A-0B1" both become "K1A 0B1"; an incomplete code prints as nothing.
+    if (f.fieldSubType == 5) return postalCode(v);
     const bool ofT1 = f.parent && f.parent->parent && f.parent->parent->formName == "T1";
     if (!ofT1) return v;
     // The divider printed between dollars and cents (U+2502).
